When something goes wrong with the undo journal, the reason is lost. Reading a journal silently skips damaged or unrecognised whole lines and treats an unreadable file like a missing one. Asking for stored old bytes gives the same empty result whether the sector file is gone, too short or altered. A failed mark is invisible when the caller passes no error pointer. Someone trying to undo a disk write needs to know why it is impossible. Please have these cases leave a warning in the system log, with results and reported errors unchanged and no warning for a drive without a journal.

The journal exists for the moment when a user wants a sector back, and that is when the present code says least. Three places discard what they know. ReadJournal drops lines and returns whatever is left, OldBytes returns std::nullopt for several unrelated failures, and Mark puts the errno only into a pointer that may be null.

Mark is the clearest case. On failure it runs *error = errno ? errno : EIO, but only if error is set, and then returns false. The journalled write path passes nullptr there and keeps a single markFailed flag, while it passes &error to Begin. So Begin's reason already reaches its caller, whereas a full disk or a permission problem during Mark is gone for good. That is why I concentrate on Mark and the two reading functions.

In ReadJournal an unreadable journal and a missing one take the same return. A missing journal is normal, since a drive that was never written has none. A journal that fails with EACCES or EIO is not normal, because the history then looks empty although records exist. The errno separates the two cases, so I stay quiet on ENOENT and warn with the cause otherwise. The returned list is empty in both cases, as it is now.

Skipped lines need more care. A line whose CRC is wrong is passed over with a bare continue. A line with a right CRC can still be useless: its field count may not fit, a number may not parse, or a mark may name an unknown state. Finally, a mark can have no record to apply to, typically because the record line was damaged. I count these three groups separately, because the first points to storage damage, the second more probably to a journal written by a different version of the program, and the third is usually a consequence of the first.

Take a journal with two lines, the record KEY-1 and its mark "written", where one character of the record line has changed. Today the first line fails CheckedFields, the mark finds nothing in records, and the caller gets an empty list with no hint. With the change the list is still empty, but the log says that the file had 1 damaged line, 0 of unknown form and 1 mark without a record, the first at line 1. That is enough to open the file at the right place.

I want one warning per journal read and not one per line. A badly damaged file could otherwise produce thousands of messages each time the history is shown. The totals and the number of the first skipped line describe the situation, and a small struct holds them. Since a damaged line stays in the file, the warning returns on every later read, which I accept because the damage is still there.

A final line without a line end is deliberately left out of the counts. ReadJournal takes no lock, so such a line can be an append by another process that is still under way, and warning about it would raise false alarms. If it really was cut by a crash, the next append starts on a new line, as the header describes, and from then on the remnant is an ordinary whole line with a wrong CRC and gets counted.

OldBytes is what undo depends on. After the check for an empty shaBefore or a zero sectorSize, the record claims to have stored bytes, so every later refusal deserves a reason. The present got <= 0 test merges a read error with an early end of file. I separate them, because the first has an errno to report and the second does not. Failure to open the file and a differing hash each get their own text as well. A missing sector file is warned about here, unlike a missing journal, since the record says that it should exist.

As an example, take a record with sectorSize 512 and bytesAt 512, and a sector file of 700 bytes. The first pread returns 188 bytes, the second returns 0, and the function gives std::nullopt. With the change it still gives std::nullopt, but the warning names the record id, 512 bytes at 512, the path, and that the file ends too early. If the file is long enough but one stored byte differs, the warning says instead that the hash differs from the recorded one.

For the destination I choose syslog and not stderr. The same class serves a command that prints history and a view with a window, and neither is a good place for unexpected lines on stderr: the window has probably no terminal anyone watches, and a script may compare the command's output. syslog belongs to the C library that this file already relies on, needs no set-up call, and leaves the output streams alone by default. Extending the return types would be the other route, but that changes the header and every caller, which is too much for a diagnostic.

errno needs attention, because the module reports failures through it. Warn saves errno on entry and restores it before returning, so logging has no side effect there. In Mark I read the cause into a local before any string is built, use EIO if it is 0 as today, and give the same value to the warning and to *error. In OldBytes the reason is a const char*, so passing errno next to it involves no allocation that could disturb the value. The message text comes from std::generic_category(), which avoids the shared buffer that strerror may use; that matters because writes are probably posted to a worker thread.

The messages contain file paths, record ids and counts. They leave out the user field and the drive identity, since the id is sufficient to find the rest in the journal itself. The composed text goes to syslog as an argument of a fixed format, so a percent sign in a folder name is printed as it stands.

Valid input costs almost nothing extra. A clean journal adds one increment per line and one comparison at the end, and a successful OldBytes only builds its path as a named string. The order of the records and the state that each mark sets are untouched, because the mark branch still assigns the state in exactly the case where the state is known and the record is found.

Tests should pin both halves. The results must stay as they are for a damaged record line, an unknown state, a short sector file and altered bytes. For the messages, a test can call openlog with LOG_PERROR, where the platform offers it, and capture stderr. It should check the three counts and the first line number, that a missing journal gives no warning, and that a failing Mark returns the same errno with a pointer and still warns with nullptr.

@@ -5,7 +5,9 @@
  * with the outcome for that id. Nothing already stored is rewritten: reading replays the lines in
  * order, drops those whose CRC is wrong, and lets each mark set the state of its record. OldBytes
  * follows a record back to the stored bytes and returns them only when their hash matches. A file
- * lock on the journal serialises the appends to both files.
+ * lock on the journal serialises the appends to both files. Marks that fail, whole lines that
+ * reading skips, journals that cannot be read and stored old bytes that cannot be returned are
+ * warned about in the system log.
  */
 #include "platform/UndoJournal.h"
 
@@ -23,6 +25,8 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,6 +39,37 @@
 constexpr std::size_t kRecordFields = 16;  // R ... UNDOES, without the CRC
 // M, id and state name, again without the CRC.
 constexpr std::size_t kMarkFields = 3;
+
+// Sends one warning to the system log, ending with the text of the errno `cause` unless that is 0.
+// It does not go to stderr, which belongs to the program that uses the journal. errno comes back as
+// it was, so that a warning never changes an error still to be reported.
+void Warn(std::string text, int cause = 0)
+{
+    const int saved = errno;
+    if (cause != 0)
+        text += ": " + std::generic_category().message(cause);
+    // The text holds paths and ids, so it is an argument and never the format itself.
+    ::syslog(LOG_USER | LOG_WARNING, "undo journal: %s", text.c_str());
+    errno = saved;
+}
+
+// The whole lines that one reading of a journal passed over, by reason. They are counted so that a
+// badly damaged file gives one warning and not one for each line.
+struct CSkippedLines
+{
+    std::size_t damaged = 0;    // the CRC is wrong or missing
+    std::size_t unknown = 0;    // the CRC is right, but the line is no record or mark known here
+    std::size_t ownerless = 0;  // a mark whose record was not read
+    std::size_t first = 0;      // number of the first skipped line, from 1; 0 when there is none
+
+    // `reason` is one of the three counters above.
+    void Count(std::size_t& reason, std::size_t number)
+    {
+        ++reason;
+        if (first == 0)
+            first = number;
+    }
+};
 
 std::uint32_t Crc32(std::string_view text)
 {
@@ -502,49 +537,78 @@
         if (WriteAll(journal.Get(), line) && ::fsync(journal.Get()) == 0)
             return true;
     }
+    // A caller may pass no `error`; the warning is then the only trace of why the outcome may be
+    // missing from the history.
+    const int cause = errno ? errno : EIO;
+    Warn("cannot mark " + id + " as \"" + JournalStateName(state) + "\" in " + stem + kJournalSuffix, cause);
     if (error)
-        *error = errno ? errno : EIO;
+        *error = cause;
     return false;
 }
 
 // Returns the records in the order they were written, each with the state of its latest mark. A
-// missing journal and an unreadable one both give an empty list.
+// missing journal and an unreadable one both give an empty list, but only the unreadable one is
+// warned about: a device that was never written has no journal.
 std::vector<CJournalRecord> CUndoJournal::ReadJournal(const std::string& key) const
 {
     std::vector<CJournalRecord> records;
-    CFileDescriptor journal = CFileDescriptor::Open(m_strFolder + "/" + key + kJournalSuffix, O_RDONLY);
+    const std::string path = m_strFolder + "/" + key + kJournalSuffix;
+    CFileDescriptor journal = CFileDescriptor::Open(path, O_RDONLY);
     std::string text;
-    if (!journal || !ReadWhole(journal.Get(), text))
+    if (!journal || !ReadWhole(journal.Get(), text)) {
+        const int cause = errno;
+        if (cause != ENOENT)
+            Warn("cannot read " + path, cause);
         return records;
+    }
     const std::string_view all(text);
     // About 370 bytes a record with its mark.
     records.reserve(all.size() / 300);
+    CSkippedLines skipped;
+    std::size_t number = 0;  // of the line being read, counted from 1
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t end = all.find('\n', at);
+        // Cut by a crash, or an append of another process still under way, since reading takes no
+        // lock. That is why it is not counted as skipped.
         if (end == std::string_view::npos)
-            break;  // cut by a crash
+            break;
         const std::string_view line = all.substr(at, end - at);
         at = end + 1;
+        ++number;
         // A damaged line costs only itself: reading resumes after the next line end. The fields
         // are views into `text`, and ParseRecord copies what it keeps.
         const std::optional<std::vector<std::string_view>> checked = CheckedFields(line);
-        if (!checked)
+        if (!checked) {
+            skipped.Count(skipped.damaged, number);
             continue;
+        }
         const std::vector<std::string_view>& fields = *checked;
         if (fields[0] == "R" && fields.size() == kRecordFields) {
             if (std::optional<CJournalRecord> record = ParseRecord(fields))
                 records.push_back(std::move(*record));
+            else
+                skipped.Count(skipped.unknown, number);
         } else if (fields[0] == "M" && fields.size() == kMarkFields) {
             const std::string id = Unescape(fields[1]);
             const std::optional<JournalState> state = StateNamed(fields[2]);
             // Marks follow their record: the newest record is looked at first.
             auto it = std::find_if(records.rbegin(), records.rend(), [&](const CJournalRecord& r) { return r.id == id; });
             // A mark with an unknown state, or one whose record was dropped as damaged, changes
-            // nothing.
-            if (state && it != records.rend())
+            // no record and is only counted.
+            if (!state)
+                skipped.Count(skipped.unknown, number);
+            else if (it == records.rend())
+                skipped.Count(skipped.ownerless, number);
+            else
                 it->state = *state;
+        } else {
+            skipped.Count(skipped.unknown, number);
         }
     }
+    if (skipped.first != 0)
+        Warn(path + ": skipped lines: " + std::to_string(skipped.damaged) + " damaged, " +
+             std::to_string(skipped.unknown) + " of unknown form, " + std::to_string(skipped.ownerless) +
+             " marks without a record; the first is line " + std::to_string(skipped.first));
     return records;
 }
 
@@ -593,10 +657,18 @@
 {
     if (record.shaBefore.empty() || record.sectorSize == 0)
         return std::nullopt;
-    CFileDescriptor sectors =
-        CFileDescriptor::Open(m_strFolder + "/" + KeyOf(record.identity) + kSectorsSuffix, O_RDONLY);
+    const std::string path = m_strFolder + "/" + KeyOf(record.identity) + kSectorsSuffix;
+    // From here on the record claims to have old bytes. The caller gets the same empty result for
+    // every failure, so the warning tells them apart.
+    const auto refuse = [&](const char* reason, int cause = 0) {
+        Warn("no old bytes for " + record.id + " (" + std::to_string(record.sectorSize) + " bytes at " +
+                 std::to_string(record.bytesAt) + " of " + path + "): " + reason,
+             cause);
+        return std::nullopt;
+    };
+    CFileDescriptor sectors = CFileDescriptor::Open(path, O_RDONLY);
     if (!sectors)
-        return std::nullopt;
+        return refuse("the file cannot be opened", errno);
     std::vector<std::uint8_t> bytes(record.sectorSize);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -604,13 +676,15 @@
                                     static_cast<off_t>(record.bytesAt + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return std::nullopt;
+        if (got < 0)
+            return refuse("the file cannot be read", errno);
+        if (got == 0)
+            return refuse("the file ends too early");
         done += static_cast<std::size_t>(got);
     }
     // The last guard before the bytes can be written back to a device: damaged content, or a wrong
     // offset, is refused here.
     if (Sha256::Hex(bytes) != record.shaBefore)
-        return std::nullopt;
+        return refuse("their hash differs from the recorded one");
     return bytes;
 }
